The test that kills runs while they post can pass without noticing damage. A packet cut short still counts as whole if the cut happens to leave two zero bytes at its end. A program that never starts looks the same as one that was killed, and a base that cannot be opened at the end goes unnoticed because there is nothing to compare. Make the test fail in each of these cases, and pin down that a packet cut at any length is recognised as partial. Otherwise a green result says less about crash safety than it claims.

The kill test judges a packet through `PacketTexts`: an empty result means damage, and anything else passes. The only guard against a partial packet is the check at the top of `PacketTexts`, which wants at least `pkt::kHeaderSize + 2` bytes and `pkt::kTerminator` at the end. But the terminator is just two zero bytes, and zero bytes are common inside a packet. Every text ends in one, and a packed message header can end in two when its cost is zero. A truncated file can therefore satisfy that check by chance.

Behind that check, the walk over the messages never questions what it finds. `bytes.find('\0', pos) + 1` turns `std::string::npos` into 0, so a message that runs past the end of the file sends the walk back to the start of the packet header, where it picks up stray bytes as fields and text. The walk also ends without asking where it stopped, so leftover or missing bytes behind the last message make no difference to the result.

Take a packet with a zeroed 58-byte header, two messages of 54 bytes each whose text is `Text\r`, and the terminator, 168 bytes in all. Cut to 167 bytes, it still ends in two zeros: the end of the last text and half of the terminator. Today both messages are read, the position reaches 166, the loop stops because 168 exceeds 167, and two texts come back. With the new condition, `pos + 2` is 168 and the size is 167, so the result is empty.

Cut to 126 bytes, the same packet ends right behind the second message's header. Today the position moves to 146, the first search finds nothing and wraps to 0, and the next searches land on zeros in the packet header. The result is `Text\r` plus an empty text, which the kill test accepts. With a check on each search, the function returns an empty list at the first failure.

I considered putting stricter checks only in the kill loop, but the packet layout is already walked in `PacketTexts`, and a second walk would have to agree with it. Tightening the function keeps the meaning the kill test relies on: empty stands for damaged. For whole packets nothing changes, since their last message is followed by exactly the two terminator bytes. The comment in the kill loop says that an empty list means a missing terminator or no message; that becomes too narrow, so it has to be reworded too.

Two other spots in the kill test share the weakness. `run_and_kill` collects `status` from `waitpid` and drops it. The child probably leaves with 127 when it cannot change directory or exec, as is usual in such a fork, and then no posting happens while the checks still look at sound, untouched bases. I only reject an exit with 127. A child killed by the signal is the normal case, and one that finishes before the signal arrives is also legitimate, so demanding `WIFSIGNALED` would make the test depend on timing. I also leave other exit codes alone, because this helper is about whether the program ran at all.

The last loop iterates directly over what `ReadAll` returns. A base that fails to open probably gives an empty list there, so the origin check never runs and the test passes. It also calls `message.lines.back()`, which is undefined behaviour on a message without lines. Asserting first that the list is non-empty, and then that each message has lines, turns both into plain failures. I do not ask for an exact message count, since that depends on when each kill lands.

The packet walk deserves a test of its own, because random kills may never produce the awkward lengths. Building a small two-message packet by hand and trying every prefix covers both examples above, as well as cuts inside the date, the names and the text. The whole packet has to give both texts, so the test cannot pass by rejecting everything. It needs neither the program nor a scratch directory, so a plain `TEST` is enough.

@@ -414,19 +414,41 @@
 // The packet's messages, each as its text (AREA line to PATH line).
 std::vector<std::string> PacketTexts(const std::string& bytes) {
   std::vector<std::string> texts;
-  // Without the terminator at the very end the packet counts as partial and gives no texts at all.
-  // The kill test relies on this: an empty result there stands for a damaged packet.
+  // Anything but whole messages with the terminator right behind them counts as partial and gives
+  // no texts at all. The kill test relies on this: an empty result there stands for a damaged
+  // packet.
   if (bytes.size() < pkt::kHeaderSize + 2 || !bytes.ends_with(pkt::kTerminator)) return texts;
   size_t pos = pkt::kHeaderSize;
   while (pos + 2 <= bytes.size() && DecodeLE16(&bytes[pos]) == 2) {
     pos += pkt::kMsgHeaderSize + pkt::kMsgDateSize;
     // Skips the three strings in front of the text: to, from and subject.
-    for (int field = 0; field < 3; ++field) pos = bytes.find('\0', pos) + 1;
+    for (int field = 0; field < 3; ++field) {
+      pos = bytes.find('\0', pos);
+      if (pos == std::string::npos) return {};
+      ++pos;
+    }
     const size_t end = bytes.find('\0', pos);
+    if (end == std::string::npos) return {};
     texts.push_back(bytes.substr(pos, end - pos));
     pos = end + 1;
   }
+  // Two zero bytes at the end can also belong to a message that was cut short.
+  if (pos + 2 != bytes.size()) return {};
   return texts;
+}
+
+// The kill test is only as good as PacketTexts: no cut may pass as a whole packet, not even one
+// that leaves two zero bytes at the end.
+TEST(PacketTextsTest, CutPacketGivesNoTexts) {
+  std::string message(pkt::kMsgHeaderSize + pkt::kMsgDateSize, '\0');
+  message[pkt::kMsgType] = 2;
+  message += std::string("All\0Ann\0Hello\0Text\r\0", 20);
+  const std::string whole = std::string(pkt::kHeaderSize, '\0') + message + message +
+                            std::string(pkt::kTerminator);
+  EXPECT_EQ(PacketTexts(whole), (std::vector<std::string>{"Text\r", "Text\r"}));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(PacketTexts(whole.substr(0, size)).empty()) << "cut to " << size << " bytes";
+  }
 }
 
 // With postpkt the posts of all areas are gathered into one packet, which is written once after
@@ -515,6 +537,9 @@
     // The wait makes sure that the child has ended before the bases are checked; otherwise the
     // checks could read files that are still being written.
     waitpid(child, &status, 0);
+    // Killed or finished are both fine, but a program that never started would leave the bases
+    // sound without having tested anything.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program did not start";
   };
   // How long a whole run takes, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
@@ -542,8 +567,8 @@
       // is passed over.
       if (!name.ends_with(".pkt")) continue;
       const std::string bytes = test::ReadTestFile(entry.path().string());
-      // An empty list means that the terminator is missing or that no message was found, and a
-      // packet under its final name may show neither.
+      // An empty list means that the packet is cut short or holds no message, and neither may
+      // happen to a packet under its final name.
       ASSERT_FALSE(PacketTexts(bytes).empty()) << name << " is partial, run " << i;
     }
   }
@@ -560,7 +585,11 @@
   // Goes through the messages of the killed runs as well: each one that reads back must reach its
   // last line, the origin, so none was stored cut short.
   for (const char* base : {"Sfido/sq/r50stat", "Jfido/jam/stat", "Ffido/msg/stat"}) {
-    for (const Posted& message : ReadAll(base[0] + dir_.PathOf(base + 1))) {
+    const std::vector<Posted> messages = ReadAll(base[0] + dir_.PathOf(base + 1));
+    // A base that cannot be opened reads as empty, and the loop would then check nothing.
+    ASSERT_FALSE(messages.empty()) << base;
+    for (const Posted& message : messages) {
+      ASSERT_FALSE(message.lines.empty()) << base;
       EXPECT_EQ(message.lines.back(), " * Origin: R50 statistics (2:5020/1)") << base;
     }
   }
